A grouped Conv1D that is not depthwise still multiplies its full tap matrices, including the blocks between groups, which are always zero. With two groups, half of that arithmetic is wasted. An infinite or NaN sample in one group also turns the other groups' outputs into NaN, although the groups are meant to be independent.

Please make such layers compute each output channel from its own group's inputs only, in both Process and process_. Weight order, get_tap_weight values and ungrouped or depthwise layers must stay as they are. For finite signals, grouped outputs may differ by rounding only.

The tap sum has two cases today. In _add_tap, a depthwise layer scales each row of frames by its own weight, and every other layer calls add_product with the complete matrix _weight[k]. A layer with several groups that is not depthwise falls into the second case, so nothing in the multiplication knows that its matrix is block-diagonal. The zeros outside the group blocks are multiplied and summed like any other weight.

That costs work in proportion to the group count. A layer set up with set_size_(4, 6, 2, true, 1, 2) has 4 inputs, 6 outputs, 2 taps and 2 groups. Each tap matrix has 24 entries, but only two blocks of 3 rows by 2 columns carry weights, so 12 of the 24 products per frame and tap are with zero. ConvNet passes a group count straight into set_size_and_weights_, so this shape of layer is reachable from a model and not just a theoretical corner.

The zeros also have a visible effect on non-finite samples. Take one tap of that layer with every in-group weight equal to 1, and one frame holding 1, 2, 3, 4. Row 0 gets 1 + 2 = 3 and row 3 gets 3 + 4 = 7, both now and with group-wise products. If the first sample is infinity instead, row 0 is rightly infinite, but row 3 currently also adds 0 times infinity, which is NaN. When the product reads only the group's own inputs, row 3 stays 7.

The right place for the distinction is _add_tap, because Process and process_ both go through it. A condition on _num_groups > 1 after the depthwise test is enough. Layers with one group keep the same add_product call on the same matrix, and depthwise layers never reach the new condition, so neither kind changes its arithmetic.

I considered storing only the group blocks, which would save memory as well. That changes what _weight holds, and both get_tap_weight and the member's declared shape depend on full matrices. The need here is about arithmetic and independence, so I keep the full matrices and leave the off-group zeros in place. get_tap_weight then still returns 0 for a pair from different groups, which the planar ConvNet code relies on when it copies weights for each output and input pair.

The group product itself needs two forms. Groups often leave small blocks, and a general matrix product probably spends more time packing such operands than multiplying them. For blocks of up to 64 weights I therefore go frame by frame and add each input sample times its weight column segment to the group's output rows. This form needs no scratch memory, and each frame is computed identically wherever a block of audio starts or ends. Larger blocks go through add_product once per group. With 64 channels in and out and 2 groups, each block is 32 by 32, or 1024 weights, so two products of that size replace one of 64 by 64 and the multiplications per frame drop from 4096 to 2048.

The limit of 64 is a judgement, not a measured value. Some small complete matrices probably have a fast path inside add_product already, so a grouped layer of about 8 channels may gain little speed. I still send it through the group form, because otherwise the independence of the groups would depend on the layer's size. The limit is a single constant, so it is easy to adjust once it has been measured.

Finite results can move by a rounding step. The frame-by-frame form adds each product directly to the output, while a matrix product probably sums the products first and then adds that sum. Leaving out a product with zero does not change a finite sum, so the order of additions and the choice of kernel are the only sources of difference. Comparisons of grouped output therefore need a small tolerance, not bitwise equality.

set_weights_ writes the same group blocks that the product will read, so both should take the block position from one function. I keep the loop order of group, output row, input column and tap, which means the flat weight stream is consumed exactly as before. A layer with zero input channels and several groups gives blocks with no columns. The product of rows and columns is then 0, the frame-by-frame loops do nothing, and the output keeps the zeros that were set before the taps, plus the bias.

A test should compare grouped layers with a plain reference sum, with one shape on each side of the 64-weight limit and through both Process and process_. It should also put an infinity into a channel of the first group and require that the second group's rows stay finite and match the values from a run without it. Checking get_tap_weight for pairs inside and across groups confirms that the layout has not moved.

@@ -4,7 +4,8 @@
  * vectors, and set_weights_ fills them from a flat stream. SetMaxBufferSize sizes the
  * ring-buffered history and the output. Process writes a block into that history, sums each tap
  * over its lagged frames, adds the bias and then advances; process_ does the same sum on matrices
- * the caller already holds.
+ * the caller already holds. Both multiply a grouped layer one group at a time, so an output row is
+ * computed from the input rows of its own group only.
  */
 #include "neural/nam/conv1d.h"
 
@@ -17,6 +18,43 @@
 #include "neural/nam/limits.h"
 
 namespace nam {
+
+namespace {
+
+// A group block with at most this many weights (8 x 8, for example) is multiplied frame by frame;
+// a larger one goes through add_product.
+constexpr Eigen::Index kMaxDirectGroupWeights = 64;
+
+// The block of a tap matrix that holds the weights of group g. Everything outside these blocks
+// is zero.
+template <typename Weight>
+auto group_block(Weight& weight, int groups, int g) {
+    const Eigen::Index rows = weight.rows() / groups;
+    const Eigen::Index cols = weight.cols() / groups;
+    return weight.block(g * rows, g * cols, rows, cols);
+}
+
+// out += weight * frames for a block-diagonal weight, without reading the off-group zeros. Besides
+// saving their cost, this keeps an infinity or NaN in one group out of the others, because
+// 0 * infinity would be NaN.
+template <typename Out, typename In>
+void add_grouped_product(Out& out, const Eigen::MatrixXf& weight, int groups, const In& frames) {
+    const Eigen::Index rows = weight.rows() / groups;
+    const Eigen::Index cols = weight.cols() / groups;
+    if (rows * cols <= kMaxDirectGroupWeights) {
+        // Each input sample scales the part of its weight column that lies in its own group.
+        for (Eigen::Index t = 0; t < frames.cols(); ++t)
+            for (int g = 0; g < groups; ++g)
+                for (Eigen::Index i = g * cols; i < (g + 1) * cols; ++i)
+                    out.col(t).segment(g * rows, rows) += frames(i, t) * weight.col(i).segment(g * rows, rows);
+        return;
+    }
+    for (int g = 0; g < groups; ++g)
+        add_product(out.middleRows(g * rows, rows), group_block(weight, groups, g),
+                    frames.middleRows(g * cols, cols));
+}
+
+}  // namespace
 
 void Conv1D::set_size_(int in_channels, int out_channels, int kernel_size, bool do_bias, int dilation, int groups) {
     conv_shape::check_groups(in_channels, out_channels, groups);
@@ -66,13 +104,14 @@
     } else {
         // For example, in = 8, out = 4 and groups = 2 give 2 rows and 4 columns per group; group 1
         // fills rows 2–3 and columns 4–7, and the off-group blocks keep the zeros from set_size_.
+        // group_block gives the same position here as in the grouped product.
         const int out_per_group = _out_channels / _num_groups;
         const int in_per_group = _in_channels / _num_groups;
         for (int g = 0; g < _num_groups; ++g)
             for (int o = 0; o < out_per_group; ++o)
                 for (int i = 0; i < in_per_group; ++i)
                     for (int k = 0; k < _kernel_size; ++k)
-                        _weight[k](g * out_per_group + o, g * in_per_group + i) = *(weights++);
+                        group_block(_weight[k], _num_groups, g)(o, i) = *(weights++);
     }
     // The bias comes last, after every tap weight.
     for (Eigen::Index o = 0; o < _bias.size(); ++o) _bias(o) = *(weights++);
@@ -96,6 +135,8 @@
 float Conv1D::get_tap_weight(int k, int out, int in) const {
     // The depthwise form has no cross-channel weights, so any off-diagonal pair reads as 0.
     if (_is_depthwise) return out == in ? _depthwise_weight[k](out) : 0.0f;
+    // The general form keeps full matrices, so a pair from different groups reads a stored 0 that
+    // the grouped product itself skips.
     return _weight[k](out, in);
 }
 
@@ -119,6 +160,8 @@
 void Conv1D::_add_tap(Out&& out, int k, const In& frames) const {
     if (_is_depthwise)
         out.array() += frames.array().colwise() * _depthwise_weight[k].array();
+    else if (_num_groups > 1)
+        add_grouped_product(out, _weight[k], _num_groups, frames);
     else
         add_product(out, _weight[k], frames);
 }
